A script that opens a conversation with start_gdialog has to pass the number of the talking head itself, although a critter's prototype already names one. The two can drift apart, and a script shared by several critters needs a table of its own. Let scripts pass -2 as the head argument to get the head from the object's prototype, with the mood following that object's own reaction. If the prototype names no head, or the object is not a critter, the conversation opens without a head and keeps the script's mood. Other head arguments must behave as they do today.

In op_start_gdialog the head comes only from the script. The variable head starts at -1, and any a[3].value other than -1 goes straight into art_fid_make with kArtHeads. For a critter the function also calls proto_ptr, but only to stop when the pid has no prototype, and its comment says that the proto is not used further. So the record that holds head_fid is already in hand at this point, and it is ignored.

That leaves script authors to repeat data the prototype already has. CritterProto declares head_fid as script member 10 with -1 as its default, so a script can probably read it through the member access. That does not help much, because start_gdialog expects a number from the heads list, while head_fid is by its name and default a complete art id. A script would have to take the id apart before it could pass it on.

The need is therefore a value of the head argument that means "this object's own head". I choose -2. The argument already uses -1 for no head, and numbers of the heads list start at zero or above, so a second negative value fits the convention. Today -2 is not equal to -1, so it reaches art_fid_make as if it were a list number. The resulting id probably matches no head art, so I do not expect any working script to depend on it.

The obvious alternative is to let -1 fall back to the prototype's head. I reject that because -1 is how a script asks for a conversation without a head today. A critter whose prototype names a head would suddenly show it, and the mood passed by the script would be replaced by a reaction as well. An explicit value changes nothing for scripts that do not use it. A new opcode is also out of proportion, since it needs a row in the registration table and a handler declaration elsewhere.

I put the choice into choose_head, which takes the object and the head argument and stores an art id. The critter check stays in front of the choice and applies to every head argument, so a critter without a prototype still stops the opcode even when the script passes -1 or a list number. The function returns false in that case, and op_start_gdialog returns before it sets the background, as it does now. The value of head_fid is copied immediately, because a Proto pointer is valid only until the next proto_ptr call.

Objects that are not critters need a defined answer too. Only the critter record has head_fid, and reading that member of the Proto union for an item or a piece of scenery would give unrelated data. In choose_head the local own_head therefore starts at -1 and is filled only inside the kProtoCritter branch. A talking computer that passes -2 gets no head, exactly like a critter whose prototype holds the default.

The mood needs a decision as well. At present the script's mood stands only when head is -1; otherwise the reaction of a target replaces it. That target is the talk target of an active conversation if there is one, and obj otherwise. For a head chosen by number this rule stays, because scripts may rely on it. For a head taken from the prototype it would be wrong: the face belongs to obj, yet it could show the attitude of somebody else who happens to be the talk target. So mood_source returns obj directly for -2 and applies the existing rule to any other value.

The conversion from reaction level to mood moves into head_mood without a change: level 0 gives kGdMoodBad, level 1 gives kGdMoodNeutral, and any other level gives kGdMoodGood. The opcode then tests the resulting head, not the argument. This matters when -2 finds no head. The result is -1, so a[2].value is kept and no reaction is read, which is the same treatment a script gets when it passes -1 itself.

Take a critter whose prototype holds the art id of head 5 and whose reaction level is 0, with no conversation active. The script passes mood 4 and head -2. The present lines build an id from the number -2, so head 5 is not what they pick, although the mood does become kGdMoodBad, which is 7. With the new lines head is the prototype's id for head 5, and the mood is again 7, from the same critter's reaction.

Now take a critter whose head_fid is -1, with the script passing mood 1 and head -2. The present lines still build an art id from -2, so head is probably not -1 and the script's mood gets overwritten by a reaction. The new lines give head -1 and mood 1. If the script passes 5 instead, both versions call art_fid_make with 5, and the mood is taken from the same target as before.

A test should pin down these results for -2: a critter with a prototype head, a critter with the default -1, and an object that is not a critter. One more case should make another critter with a different reaction level the talk target of an active conversation, then check that -2 selects the mood from obj while a list number still selects it from the talk target. Cases for -1 and for a list number should confirm the existing behaviour, including the early return for a critter whose pid has no prototype.

One assumption still has to be checked: that head_fid in the prototype data is a complete art id and not a bare list number. The name, and the -1 default that matches the value gdialogOpenWindow takes for no head, both point to a complete id, so I pass it on without converting it. Since -2 is something script authors have to know, I also describe the arguments above op_start_gdialog, including the fact that the first one is not used there, and give both special values named constants next to kPerkGlib.

@@ -23,8 +23,13 @@
 // target and opens the window itself. Reply and option opcodes then hand texts to the dialogue
 // screen, with set_reply and add_option choosing between a literal string and a numbered message
 // by the argument's type. The talk target is shared with the dialogue screen and is cleared only
-// when the window closes without failure.
+// when the window closes without failure. The talking head of start_gdialog is a number of the heads
+// list, none at all, or the head that the critter's own prototype names.
 constexpr int kPerkGlib = 49;
+
+// Head arguments of start_gdialog that are not numbers of the heads list.
+constexpr int32_t kStartHeadNone = -1;
+constexpr int32_t kStartHeadOwn = -2;  // the head of the object's prototype
 
 // The running script's own object, or null.
 Object* self_object(ScriptProgram* program) {
@@ -36,6 +41,31 @@
     return self != nullptr ? self : scr_find_obj_from_program(program);
 }
 
+// Stores in *head the art id for the head argument of start_gdialog, -1 for no head. False when obj
+// is a critter whose pid has no prototype; the argument makes no difference to that.
+bool choose_head(const Object* obj, int32_t number, int32_t* head) {
+    int32_t own_head = -1;
+    // Only critter prototypes name a head, so an object of another kind has none of its own.
+    if (pid_kind(obj->pid) == kProtoCritter) {
+        Proto* proto = nullptr;
+        if (proto_ptr(obj->pid, &proto) == -1) return false;
+        // Copied at once, since the next proto_ptr call may drop the record.
+        own_head = proto->critter.head_fid;
+    }
+    switch (number) {
+        case kStartHeadNone:
+            *head = -1;
+            break;
+        case kStartHeadOwn:
+            *head = own_head;
+            break;
+        default:
+            *head = art_fid_make(kArtHeads, number, 0, 0, 0);
+            break;
+    }
+    return true;
+}
+
 void set_reply(ScriptProgram* program, const OpArg& list, const OpArg& message) {
     if (message.is_string()) {
         gdialogSetReplyStr(program, list.value, message.text.c_str());
@@ -50,6 +80,21 @@
     } else {
         gdialogOptionMsgProc(list.value, message.value, procedure.value, reaction.value);
     }
+}
+
+// The object whose reaction sets the mood of the head that start_gdialog shows.
+Object* mood_source(Object* obj, int32_t number) {
+    // A head from the prototype is the face of obj, so it shows the attitude of obj.
+    if (number == kStartHeadOwn) return obj;
+    // The talk target of the running conversation; outside one, the object.
+    Object* target = gdialogIsActive() ? gdialog_talk_target() : nullptr;
+    return target != nullptr ? target : obj;
+}
+
+// The head mood for a reaction: level 0 is bad, 1 neutral and the rest good.
+int head_mood(Object* target) {
+    const int level = reaction_level_of(reaction_get_value(target));
+    return level == 0 ? kGdMoodBad : level == 1 ? kGdMoodNeutral : kGdMoodGood;
 }
 
 }  // namespace
@@ -78,6 +123,9 @@
     gdialog_set_talk_target(self);
 }
 
+// The arguments after the first, which is not used here, are the object, the mood, the head and the
+// background. The head is a number of the heads list, -1 for none, or -2 for the head that the
+// object's prototype names.
 void op_start_gdialog(ScriptProgram* program) {
     OpArg a[5];
     if (!intextra_args(program, 0x80DE, a)) return;
@@ -88,22 +136,11 @@
         return;
     }
     int32_t head = -1;
-    if (pid_kind(obj->pid) == kProtoCritter) {
-        Proto* proto = nullptr;
-        // The proto is not used further; the lookup only stops a critter whose pid has none.
-        if (proto_ptr(obj->pid, &proto) == -1) return;
-    }
-    if (a[3].value != -1) head = art_fid_make(kArtHeads, a[3].value, 0, 0, 0);
+    if (!choose_head(obj, a[3].value, &head)) return;
     gdialogSetBackground(a[4].value);
-    // The script's mood stands only when there is no head. With one, the reaction of the talk
-    // target replaces it: level 0 is bad, 1 neutral and the rest good.
-    int mood = a[2].value;
-    if (head != -1) {
-        // The talk target of the running conversation; outside one, the object.
-        Object* target = gdialogIsActive() && gdialog_talk_target() != nullptr ? gdialog_talk_target() : obj;
-        const int level = reaction_level_of(reaction_get_value(target));
-        mood = level == 0 ? kGdMoodBad : level == 1 ? kGdMoodNeutral : kGdMoodGood;
-    }
+    // The script's mood stands only when there is no head, also when the prototype was asked for
+    // one and names none. With a head, a reaction replaces the script's mood.
+    const int mood = head == -1 ? a[2].value : head_mood(mood_source(obj, a[3].value));
     // A conversation needs someone to talk to: without the script's own
     // object nothing opens.
     Object* self = self_object(program);
